Several helpers of the crystal critical-point tests cope badly with output they cannot read. A garbled value, a point line without its signature or a Poincare-Hopf line without its formula ends the test with a bare standard-library exception. A missing density can be taken from another point, a partly read count keeps zeros, and a reference script that cannot be started is not mentioned. In these cases the test should fail with a message that says what could not be read or started and shows the text or command concerned. Readable output must give the same values as now.

These helpers turn the program's text files into numbers, and they mostly assume that the text has the expected form. When it does not, a test either stops with an exception that names no file and no line, or goes on with a number that was never printed for that point. Both are poor outcomes for a test, because the person reading the failure then has to reproduce the run to learn what the output looked like.

The clearest case is gcp_values, which passes five words of a record straight to std::stod. With the word "0.01193" that gives 0.01193. With a word of asterisks, as a fixed-width field that overflows might show, std::stod throws std::invalid_argument, and the message does not say which word or which record was at fault. If no record matches at all, the failure gives only the label, although a record with too few words ends up there as well. Showing the contents of Gcp_Vcp.dat lets the reader tell those two situations apart.

listed_density is worse, because it can be wrong in silence. It searches for "DEN=" from the end of the point's line to the end of cp.dat, so a point whose own value is missing takes the density of a later point. If no "DEN=" follows at all, find returns npos, and adding 4 wraps around to 3. The eleven characters taken then start at index 3 of the remaining text. If the following line started with "cp7 Eigen", index 0 would be the line end and index 3 the digit 7, so the density would come out as 7.

The comment above listed_density already says where the value stands: on the line after the point's own. I make the code follow that statement by reading exactly that line and looking for "DEN=" only there. The eleven-character limit on the value stays, so a well-formed line gives the same number as today. If "DEN=" is absent, the failure shows the point's line and the line that was searched.

Both functions need the same step, reading a number or explaining why there is none, so I put it in one small helper, number_in. It accepts a number at the start of the text, as std::stod does, so "0.01193" still gives 0.01193. For asterisks it records a failure that names the wanted value and shows the line, and it returns NaN. I choose NaN rather than 0 because an EXPECT_NEAR against NaN cannot pass, whereas 0 could fall within the tolerance of a small quantity. I could instead catch the exceptions around each std::stod call, but that needs more code and still leaves the npos arithmetic in listed_density.

cell_count has two weaknesses. If the count line lacks "n - b + r - c = ", substr is called with npos and throws std::out_of_range. If the formula is there but only part of it can be read, the result of sscanf is ignored. For "n - b + r - c = 28 - 48 + ** - 12 = 0" the conversion stops after two numbers, and the remaining members, the sum included, keep their initial 0. A sum of 0 is exactly what a complete set should give, so a count that was not read looks partly right. Requiring all five conversions closes this. For "28 - 48 + 32 - 12 = 0" all five are read, and the members get the same values as before. I leave found as true in the failing case, because the line does exist and only its numbers are unreadable.

In the test of the five settings, std::stoi is applied to p.type.substr(3). A point without a signature has an empty type, so substr itself throws, and the remaining points and settings are never examined. Reading the signature with sscanf and the pattern "(3,%d" covers both an empty type and a garbled one. "(3,-1)" still gives -1, and "(3,+3)" still gives 3. A point that cannot be read is reported with its setting and its line, and the loop moves on to the next point, so one bad line does not hide what the other settings show.

independent_hbonds passes over a failed popen without a word. The callers probably then complain that the list of bonds is empty or has the wrong size, which points at the chemistry and not at a process that did not start. I report the command and return an empty list at once. When the script ends with a non-zero status, I also add what it printed to the existing message. I do not turn an unreadable line of the script into a failure, because the loop may skip such lines on purpose and I would have to check the script first.

I use ADD_FAILURE throughout, because these helpers return values, and the fatal assertions of GoogleTest work only in functions that return void. gcp_values already reports a missing record this way, so the style does not change.

No tolerance, expected value or search input changes, and no check is loosened. The one stricter expectation is that "DEN=" stands on the line directly after the point, which the comment already promises. The existing tests should pin down the readable path, since they compare these densities, signatures and counts with known values. The failure paths need malformed text, which the program should not produce, so I do not add a test case for them.

@@ -219,6 +219,15 @@
       << run.report;
 }
 
+// The number at the start of `text`. When there is none: a failure that names the value wanted and
+// shows the line it was to be read from, and NaN, which is near no expected value.
+double number_in(const std::string& text, const std::string& wanted, const std::string& line) {
+  double value = 0.0;
+  if (std::sscanf(text.c_str(), "%lf", &value) == 1) return value;
+  ADD_FAILURE() << "no number for " << wanted << " in '" << text << "' of the line\n" << line;
+  return std::nan("");
+}
+
 // The values of a point of Gcp_Vcp.dat by its label: from the record's 14th word (after the names,
 // residue numbers, label, code, Gcp and Vcp in two units, D12, D1cp, D2cp) the density (5 decimals),
 // the Laplacian and the three eigenvalues of the Hessian (3 decimals).
@@ -228,10 +237,14 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() > 17 && w[4] == label)
-      return {std::stod(w[13]), std::stod(w[14]), std::stod(w[15]), std::stod(w[16]), std::stod(w[17])};
-  }
-  ADD_FAILURE() << "no record of " << label;
+    if (w.size() > 17 && w[4] == label) {
+      std::array<double, 5> values{};
+      for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = number_in(w[13 + k], "word " + std::to_string(14 + k) + " of " + label, line);
+      return values;
+    }
+  }
+  ADD_FAILURE() << "no record of " << label << " with 18 words or more in Gcp_Vcp.dat:\n" << run.gcp;
   return {};
 }
 
@@ -255,11 +268,14 @@
                            (source / "tests/topology/hbond_points.py").string() + "' '" + model.string() +
                            "' '" + lib + "/kelpo.tab' '" + lib + "/WAVEF'";
   std::string out;
-  if (FILE* pipe = popen(line.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << line;
-  }
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not be started: " << line;
+    return {};
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << line << "\nprinted:\n" << out;
   std::vector<HBond> bonds;
   std::istringstream in(out);
   for (std::string text; std::getline(in, text);) {
@@ -395,8 +411,11 @@
   const auto line_start = report.rfind('\n', at) + 1;
   c.warned = report.compare(line_start, 13, " ### warning:") == 0;
   const std::string line = report.substr(at, report.find('\n', at) - at);
-  std::sscanf(line.substr(line.find("n - b + r - c = ")).c_str(), "n - b + r - c = %d - %d + %d - %d = %d",
-              &c.nbrc[0], &c.nbrc[1], &c.nbrc[2], &c.nbrc[3], &c.sum);
+  const auto formula = line.find("n - b + r - c = ");
+  if (formula == std::string::npos ||
+      std::sscanf(line.c_str() + formula, "n - b + r - c = %d - %d + %d - %d = %d", &c.nbrc[0], &c.nbrc[1],
+                  &c.nbrc[2], &c.nbrc[3], &c.sum) != 5)
+    ADD_FAILURE() << "the four numbers and the sum of the count cannot be read in the line\n" << line;
   return c;
 }
 
@@ -445,8 +464,16 @@
 
 // The density of a point in cp.dat: the value after "DEN=" on the line after its own.
 double listed_density(const CritRun& run, const Listed& p) {
-  const std::string block = run.cp.substr(run.cp.find(p.line) + p.line.size());
-  return std::stod(block.substr(block.find("DEN=") + 4, 11));
+  std::istringstream rest(run.cp.substr(run.cp.find(p.line) + p.line.size()));
+  std::string values;
+  std::getline(rest, values);  // the end of the point's own line
+  std::getline(rest, values);
+  const auto at = values.find("DEN=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no DEN= on the line after the point\n" << p.line << "\nbut\n" << values;
+    return std::nan("");
+  }
+  return number_in(values.substr(at + 4, 11), "the density", values);
 }
 
 // The nitrile alcohol in Cc of tools/make_nitrile_alcohol_cc_par.py, its molecule at y = 0.80 (the
@@ -486,7 +513,11 @@
     std::vector<bool> met(std::size(kCcOrbits), false);
     for (Listed p : listed(run)) {
       for (int j = 0; j < 3; ++j) p.frac[j] -= shifts[k][j];
-      const int sign = std::stoi(p.type.substr(3));
+      int sign = 0;
+      if (std::sscanf(p.type.c_str(), "(3,%d", &sign) != 1) {
+        ADD_FAILURE() << what << ": a point whose signature cannot be read\n" << p.line;
+        continue;
+      }
       bool known = false;
       for (std::size_t o = 0; o < std::size(kCcOrbits); ++o) {
         if (kCcOrbits[o].sign != sign || orbit_distance_cc(p.frac, kCcOrbits[o].frac) > 0.01) continue;
